When KWin's answer holds a window or output that cannot be used, the parsers drop it silently. A window missing from the list, or a monitor that is never offered, then leaves no trace of which value was wrong. For diagnosis, the debug log should show the offending id and frame, or frame and usable area. It should also say when fewer windows or outputs are kept than were listed, and when the list itself is not an array. Ordinary runs must stay quiet until the category `quadrel.kwin.answers` is enabled, and parse results must not change.

`parseKWinWindow` needs a readable id and a readable frame, and returns `std::nullopt` if either fails. `parseKWinDesktop` simply does not append such an entry, and it stops once it holds `mostWindows` windows. `parseKWinOutputs` skips an output whose frame or usable area does not parse, or whose frame is under 1 unit wide or high. All of this tolerance is right, but it happens in silence. The resulting list looks the same whether the script sent a bad entry or never mentioned the window.

The answer-level failures are just as quiet. If `windows` is not an array, `parseKWinDesktop` returns none, and if `outputs` is not an array, `parseKWinOutputs` returns an empty list. The latter is the worse case, because an empty list also results from an answer that lists no outputs or only unusable ones. I want the log to separate these cases while the return values stay exactly as they are.

The rejection is best reported where the decision is made, because the raw JSON values are at hand there. The window system code also calls `parseKWinWindow` for single windows, so a message inside that function serves those reads too. That brings one complication: those callers pass the `window` member of an answer, which is probably null or absent when the window has gone. I treat that as an ordinary outcome and log nothing for a null or undefined value. A null entry within the `windows` array is therefore not described individually, but it still shows up in the count of kept windows.

Severity matters, since the desktop is probably read often and one bad window would repeat its message on every read. A warning would flood the log, so I use `qCDebug` on a category whose default threshold is `QtInfoMsg`. Nothing prints until someone enables debug output for `quadrel.kwin.answers`. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so turning the values into text costs nothing in normal use.

The values should appear as the script sent them. Compact JSON does this well, because a number sent as text keeps its quotes and a short array is recognisable at once. `QJsonDocument` takes an array or an object, so I wrap the value in a one-element array and strip the outer brackets afterwards. An undefined value is shown as `absent`, which distinguishes a missing key from an explicit null. The text is cut to 80 characters, because a malformed value could be any length. I log only the id, frame and usable area; window titles come from other applications and may be private, so the messages do not read that field.

Take a `windows` array with one good entry and one whose id is `"00000000000000ff"` and whose frame is `[0,0,"800",600]`. Today the result has one window and nothing else happens. With the category enabled, the result still has one window, but the log says `cannot use window with id "00000000000000ff" and frame [0,0,"800",600]`, followed by `kept 1 of 2 windows with a limit of 1000`. The quotes around 800 point straight at the fault. Similarly, an output with frame `[0,0,0,800]` is still skipped, and its zero width is now in the message.

The comparison of kept against listed entries also covers the size limits. An answer with 1001 good windows still yields 1000, and the message gives both numbers beside the limit. Exactly 1000 good windows produce no message, because nothing was lost. Using the same wording for outputs keeps the two lists easy to compare, so a small shared helper is enough.

A test should enable the category, install a message handler and check the bad-frame example above, plus a null passed to `parseKWinWindow`, which must produce no message. It should also check that the returned windows and outputs are identical with the category on and off. The existing assertions on parsed values should need no adjustment, since no condition that accepts or rejects an entry changes.

@@ -9,7 +9,9 @@
 #include "platform/kwin/KWinWindows.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,25 @@
 constexpr qsizetype mostWindows = 1000;
 constexpr qsizetype mostOutputs = 64;
 constexpr qsizetype longestName = 256;
+constexpr qsizetype longestShown = 80;
+
+/// Tells what in an answer could not be used. Quiet until its debug messages are enabled, since
+/// a bad window would be reported again with every read.
+Q_LOGGING_CATEGORY(kwinAnswers, "quadrel.kwin.answers", QtInfoMsg)
+
+/// A value as the log shows it: compact JSON, in which text keeps its quotes, cut short.
+QString shown(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    // A document takes an array but no bare value, so wrap it and drop the outer brackets.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2)).left(longestShown);
+}
+
+void logKept(const char* what, qsizetype kept, qsizetype listed, qsizetype most) {
+    if (kept < listed)
+        qCDebug(kwinAnswers) << "kept" << kept << "of" << listed << what << "with a limit of" << most;
+}
 
 // A missing key, a null or a number sent as text is none here, not 0, so callers can tell a bad
 // value from a real zero. The bound also keeps the later casts to int within range.
@@ -124,8 +145,14 @@
     const auto frame = parseKWinRect(object.value(QLatin1String("frame")));
     // Just the id and the frame are required. Every other field falls back to an empty, false or
     // zero value when it is absent or of the wrong type.
-    if (!id || !frame)
-        return std::nullopt;
+    if (!id || !frame) {
+        // No value at all is no malformed window: a caller may ask for one that is gone.
+        if (!value.isNull() && !value.isUndefined())
+            qCDebug(kwinAnswers).noquote()
+                << "cannot use window with id" << shown(object.value(QLatin1String("id")))
+                << "and frame" << shown(object.value(QLatin1String("frame")));
+        return std::nullopt;
+    }
     KWinWindow window;
     window.id = *id;
     window.uuid = text(object, "uuid", 40);
@@ -156,10 +183,13 @@
 
 std::optional<KWinDesktop> parseKWinDesktop(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
-    if (!object.value(QLatin1String("windows")).isArray())
-        return std::nullopt;
+    if (!object.value(QLatin1String("windows")).isArray()) {
+        qCDebug(kwinAnswers) << "the answer has no array of windows";
+        return std::nullopt;
+    }
+    const QJsonArray entries = object.value(QLatin1String("windows")).toArray();
     KWinDesktop desktop;
-    for (const QJsonValue& entry : object.value(QLatin1String("windows")).toArray()) {
+    for (const QJsonValue& entry : entries) {
         // Counts the windows accepted so far, so entries that fail to parse use up no room. The
         // cut follows the script's order, since sorting comes later.
         if (desktop.windows.size() >= mostWindows)
@@ -167,6 +197,7 @@
         if (auto window = parseKWinWindow(entry))
             desktop.windows.append(std::move(*window));
     }
+    logKept("windows", desktop.windows.size(), entries.size(), mostWindows);
     // Stable, so windows with equal stacking, such as those that gave none and count as 0, keep
     // the script's order.
     std::stable_sort(
@@ -180,7 +211,11 @@
 
 QList<KWinOutput> parseKWinOutputs(const QJsonValue& value) {
     QList<KWinOutput> outputs;
-    for (const QJsonValue& entry : value.toObject().value(QLatin1String("outputs")).toArray()) {
+    const QJsonValue list = value.toObject().value(QLatin1String("outputs"));
+    if (!list.isArray())
+        qCDebug(kwinAnswers) << "the answer has no array of outputs";
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue& entry : entries) {
         if (outputs.size() >= mostOutputs)
             break;
         const QJsonObject object = entry.toObject();
@@ -188,14 +223,19 @@
         const auto usable = parseKWinRect(object.value(QLatin1String("usable")));
         // The usable area only has to parse and may be empty, but an output under 1 unit wide or
         // high is dropped.
-        if (!frame || !usable || frame->width < 1 || frame->height < 1)
+        if (!frame || !usable || frame->width < 1 || frame->height < 1) {
+            qCDebug(kwinAnswers).noquote()
+                << "cannot use output with frame" << shown(object.value(QLatin1String("frame")))
+                << "and usable area" << shown(object.value(QLatin1String("usable")));
             continue;
+        }
         KWinOutput output{text(object, "name", 64), *frame, *usable, flag(object, "active")};
         if (output.active)
             outputs.prepend(output);
         else
             outputs.append(output);
     }
+    logKept("outputs", outputs.size(), entries.size(), mostOutputs);
     return outputs;
 }
 
